The tests for ReadProject say themselves that its third input, the stock list, is always left empty. So nothing here checks how bars on hand reach a section, and a stock list that is dropped, merged wrongly or blamed on the wrong file would go unnoticed. Please cover the stock list: its encodings and optional steel columns, merging of equal lengths, sections it does not serve, parts that only a bar on hand can hold, typical bad lines with their file, line and reason, SkipBadLines, and bars added afterwards. The existing checks must stay as they are.

The Read helper is the way these tests reach ReadProject, and it passes std::nullopt as the third argument. Its comment says so plainly: the third input is always left empty. The comment at the top of the file repeats it. So the stock list is a whole input of ReadProject that no check here touches, although it decides which bars a section already has.

The gap matters because the stock list does more than fill a field. The contract of BuildProject is that a section's stock lines are its bars on hand, and that a part is at fault when it is longer than every bar the section can have. So the stock list changes what is Ready as well as what is in OnHand. A mistake there either refuses a plan that is possible or hides bars the shop already owns.

The first thing I need is a way to pass a stock list. I give Read a fourth parameter, stock, with std::nullopt as its default. Putting it after settings is slightly awkward, because a call that wants only a stock list has to write std::nullopt and {} first. The alternative is to place it next to the catalogue, as ReadProject does, but then each call that passes settings as the third argument would have to change. I prefer to leave the present calls alone.

Both optional strings now need the same conversion to an optional string_view, so a small lambda inside Read does it for the two of them. The views point into strings that belong to the caller's arguments, and those live until the full call expression ends, so a literal passed as the stock list is safe. ProjectInput holds strings and vectors of its own, so nothing in the result refers back to the bytes.

BarsOnHand is a plain struct without a comparison operator. Checking it field by field would take several lines for each expectation and would print little on failure. I therefore turn a section's OnHand into a vector of length and count pairs, which googletest can compare and print whole. The helper keeps the order the section holds, so one comparison pins the ascending order, the distinct lengths and the counts together.

The main case uses a stock list that is deliberately out of order. H-400×200 appears with 7000 mm and 2 bars, then 5500 mm and 1 bar, then 7000 mm and 3 bars. Today there is no argument through which Read could take these lines, so the section would be built as if nothing were in stock. With the stock parameter, the expected result is 5500 with 1 and 7000 with 5. A reader that keeps the last line, or keeps both 7000 lines apart, fails this comparison.

The same stock list also names C-100×50, which the parts list does not use. Sections follow the parts list, so this line must neither create a third section nor stop the plan. L-65×6 is the opposite case: it has parts but no stock, and its bars must be empty. I also check that H-400×200 still has its 13 buyable lengths, because bars on hand are not something to buy.

I run that list as UTF-8, as UTF-8 after a byte-order mark and as CP932, while the parts list stays in UTF-8. This is worth more than a repeat of the encoding check for parts, because here a section name from one file has to match the name from another file written in a different encoding. A stock list may also carry 鋼種, 溶鋼番号 and ミルシート番号, so one more list puts those columns first and gives two heats of the same length. BarsOnHand holds only a length and a count, so those bars must add up to one row.

The second example is a part of 13000 mm. Without a catalogue the longest buyable length is 12000 mm, so the part is a fault as long as no stock list can be given. With one bar of 14000 mm of H on hand, the input must be Ready, OnHand must hold 14000 with 1, and the longest buyable length must still be 12000. That last check keeps the stock bar from leaking into Lengths.

Two near misses belong beside it. A 14000 mm bar of L does not help H, and a 12500 mm bar of H is longer than anything buyable but still too short. In both cases the first issue must belong to the parts list at line 2, because it is the part that cannot be made. I check the file and the line but not the text, since the wording may reasonably differ once a stock list is present. A catalogue that sells H only in 5500 mm, with a 7000 mm part and 8000 mm bars on hand, covers the same rule with prices.

For bad lines, the parts list and the stock list go through the same reader, and the file argument only names the file in the issues. I could run the whole table of bad parts lists a second time as stock lists. However, one of its faults probably concerns the length of a part, which makes no sense for a bar, so the table would need an exception flag. A short table of its own is easier to read. It checks File as well as Line and the reason, because the file is exactly what distinguishes a stock fault. I do not check the prefix that IssueText writes for the stock list, since InputFile::Stock says the same without depending on that wording.

SkipBadLines needs the stock list as well. I put a zero count at line 3 of the parts and another at line 2 of the stock. With these values the two issues also show that faults are ordered by file first and by line second. The good stock line, 8000 with 4, must survive. A stock list without a header row must still refuse the input, just as the headerless parts list does in the check directly above.

Finally, AddBarsOnHand is the other way bars reach a section, for example as offcuts from the inventory, and it promises the same merged and ascending list. Starting from a section that already has stock, I add to a length that exists, to one between two existing lengths and to one below them all. Those are three positions where a wrong insertion would show, and one comparison at the end covers them.

Around this, the comments need to stay true. The header comment no longer says that there is no third input, and it calls the catalogue's lengths buyable, because "stock lengths" would now be confused with the stock list. The first test gains one check that OnHand is empty without a stock list, which pins the default. I also include the standard headers for the types this file names directly. No program code changes, so the new expectations rest on the documented contract of ReadProject and AddBarsOnHand, and they still have to be confirmed by running them.

@@ -1,15 +1,20 @@
 /*
- * Tests how ReadProject turns a parts list, and optionally a catalogue, into a ProjectInput: the
- * list's encodings and header forms, merging of equal lengths, one issue per bad line with its
- * line number and reason, the SkipBadLines setting, and how catalogue rows give sections their
- * stock lengths, prices, kerf and margin. Read wraps ReadProject with no third input. Issue texts
- * are CP932 and are compared after conversion to UTF-8 by AllIssues.
+ * Tests how ReadProject turns a parts list, and optionally a catalogue and a stock list, into a
+ * ProjectInput: the list's encodings and header forms, merging of equal lengths, one issue per bad
+ * line with its line number and reason, the SkipBadLines setting, how catalogue rows give sections
+ * their buyable lengths, prices, kerf and margin, and how stock rows give them their bars on hand.
+ * Issue texts are CP932 and are compared after conversion to UTF-8 by AllIssues.
  */
 #include "project/project_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/codec.h"
 
@@ -22,12 +27,14 @@
   return Cp932(utf8);
 }
 
-// Turns the optional catalogue into the optional string_view ReadProject takes; the third input is
-// always left empty.
+// Turns the optional catalogue and stock list into the optional string_views ReadProject takes.
 ProjectInput Read(const std::string& parts, const std::optional<std::string>& catalogue = std::nullopt,
-                  const ProjectSettings& settings = {}) {
-  return ReadProject(parts, catalogue ? std::optional<std::string_view>(*catalogue) : std::nullopt,
-                     std::nullopt, settings);
+                  const ProjectSettings& settings = {},
+                  const std::optional<std::string>& stock = std::nullopt) {
+  const auto view = [](const std::optional<std::string>& bytes) {
+    return bytes ? std::optional<std::string_view>(*bytes) : std::nullopt;
+  };
+  return ReadProject(parts, view(catalogue), view(stock), settings);
 }
 
 // All issue texts in UTF-8, one per line, for both failure messages and find().
@@ -35,6 +42,15 @@
   std::string text;
   for (const LineIssue& issue : input.Issues) text += Cp932ToUtf8(IssueText(issue)) + "\n";
   return text;
+}
+
+// A section's bars on hand as {length, count} pairs, in the order the section holds them.
+using Bars = std::vector<std::pair<int32_t, int32_t>>;
+
+Bars BarsOf(const SectionInput& section) {
+  Bars bars;
+  for (const BarsOnHand& bar : section.OnHand) bars.emplace_back(bar.Length, bar.Count);
+  return bars;
 }
 
 TEST(ProjectInput, ReadsTheListInAnyOfItsEncodingsAndHeaderForms) {
@@ -61,6 +77,7 @@
     EXPECT_EQ(h.Cuts[1].Marks, (std::vector<std::string>{"G1", "G2"}));
     EXPECT_EQ(h.Cuts[1].Lines, (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(h.Lengths.size(), 13U);  // 6000..12000 in 500 mm steps
+    EXPECT_TRUE(h.OnHand.empty());     // no stock list
   }
 
   // English names in any case, with blanks, in another order; a quoted mark
@@ -145,6 +162,19 @@
 
   // A file that cannot be read at all is not skipped.
   EXPECT_FALSE(Read("H,6000,2\n", std::nullopt, settings).Ready);
+
+  // The stock list is treated alike; its issues follow those of the parts list.
+  const ProjectInput stocked = Read("部材名,長さ,本数\nH,6000,2\nH,7000,0\n", std::nullopt, settings,
+                                    "部材名,長さ,本数\nH,9000,0\nH,8000,4\n");
+  ASSERT_TRUE(stocked.Ready) << AllIssues(stocked);
+  ASSERT_EQ(stocked.Issues.size(), 2U);
+  EXPECT_EQ(stocked.Issues[0].File, InputFile::Parts);
+  EXPECT_EQ(stocked.Issues[0].Line, 3);
+  EXPECT_EQ(stocked.Issues[1].File, InputFile::Stock);
+  EXPECT_EQ(stocked.Issues[1].Line, 2);
+  ASSERT_EQ(stocked.Sections.size(), 1U);
+  EXPECT_EQ(BarsOf(stocked.Sections[0]), (Bars{{8000, 4}}));
+  EXPECT_FALSE(Read("部材名,長さ,本数\nH,6000,2\n", std::nullopt, settings, "H,8000,4\n").Ready);
 }
 
 TEST(ProjectInput, TheCatalogueGivesEachSectionItsLengthsPricesKerfAndMargin) {
@@ -187,5 +217,94 @@
   EXPECT_NE(issues.find("部品表 4行目: 部材名「C」は定尺表にありません"), std::string::npos) << issues;
 }
 
+TEST(ProjectInput, TheStockListGivesEachSectionItsBarsOnHand) {
+  const std::string parts = "部材名,長さ,本数\nH-400×200,5000,2\nL-65×6,1200,3\n";
+  const std::string stock =
+      "部材名,長さ,本数\r\n"
+      "H-400×200,7000,2\r\n"
+      "C-100×50,9000,1\r\n"  // no part needs it
+      "H-400×200,5500,1\r\n"
+      "H-400×200,7000,3\r\n";
+  // The parts stay in UTF-8: names must match across files of different encodings.
+  for (const std::string& bytes : {stock, kBom + stock, Sjis(stock)}) {
+    const ProjectInput input = Read(parts, std::nullopt, {}, bytes);
+    ASSERT_TRUE(input.Ready) << AllIssues(input);
+    ASSERT_EQ(input.Sections.size(), 2U);
+    EXPECT_EQ(BarsOf(input.Sections[0]), (Bars{{5500, 1}, {7000, 5}}));
+    EXPECT_EQ(input.Sections[0].Lengths.size(), 13U);  // what can be bought stays the same
+    EXPECT_TRUE(input.Sections[1].OnHand.empty());
+  }
+
+  // The steel of the bars may be given too; bars of one length still count together.
+  const ProjectInput traced = Read(parts, std::nullopt, {},
+                                   "鋼種,溶鋼番号,ミルシート番号,本数,長さ,部材名\n"
+                                   "SN490B,A123,M-1,1,7000,H-400×200\n"
+                                   "SN490B,B456,M-2,2,7000,H-400×200\n");
+  ASSERT_TRUE(traced.Ready) << AllIssues(traced);
+  EXPECT_EQ(BarsOf(traced.Sections[0]), (Bars{{7000, 3}}));
+}
+
+TEST(ProjectInput, ABarOnHandMayHoldAPartLongerThanAnyBuyableLength) {
+  const std::string header = "部材名,長さ,本数\n";
+  const std::string parts = header + "H,13000,1\n";
+  const ProjectInput input = Read(parts, std::nullopt, {}, header + "H,14000,1\n");
+  ASSERT_TRUE(input.Ready) << AllIssues(input);
+  EXPECT_EQ(BarsOf(input.Sections[0]), (Bars{{14000, 1}}));
+  EXPECT_EQ(input.Sections[0].Lengths.back().Length, 12000);
+
+  // Another section's bar does not help, nor does one that is too short itself.
+  for (const std::string& row : {std::string("L,14000,1\n"), std::string("H,12500,1\n")}) {
+    const ProjectInput bad = Read(parts, std::nullopt, {}, header + row);
+    EXPECT_FALSE(bad.Ready) << row;
+    ASSERT_FALSE(bad.Issues.empty()) << row;
+    EXPECT_EQ(bad.Issues[0].File, InputFile::Parts) << AllIssues(bad);
+    EXPECT_EQ(bad.Issues[0].Line, 2) << AllIssues(bad);
+  }
+
+  // The same beside a catalogue, whose lengths and prices stay its own.
+  const ProjectInput priced = Read(header + "H,7000,1\n", "部材名,長さ,円/本\nH,5500,20000\n", {},
+                                   header + "H,8000,2\n");
+  ASSERT_TRUE(priced.Ready) << AllIssues(priced);
+  ASSERT_EQ(priced.Sections[0].Lengths.size(), 1U);
+  EXPECT_EQ(priced.Sections[0].Lengths[0].Length, 5500);
+  EXPECT_EQ(BarsOf(priced.Sections[0]), (Bars{{8000, 2}}));
+}
+
+TEST(ProjectInput, BadStockLinesAreNamedAsTheStockLists) {
+  const std::string header = "部材名,長さ,本数\n";
+  struct Case {
+    std::string bytes;
+    int32_t line;
+    std::string reason;  // UTF-8, part of the message
+  };
+  const Case cases[] = {
+      {"H,8000,2\n", 1, "見出し行がありません"},
+      {"部材名,長さ\nH,8000\n", 1, "列「本数」がありません"},
+      {header + "H,8000,2\nH,8000,-3\n", 3, "本数「-3」は1以上にしてください"},
+      {header + "H,,2\n", 2, "長さがありません"},
+      {header + ",8000,2\n", 2, "部材名がありません"},
+  };
+  for (const Case& c : cases) {
+    const ProjectInput input = Read(header + "H,6000,1\n", std::nullopt, {}, c.bytes);
+    EXPECT_FALSE(input.Ready) << c.bytes;
+    EXPECT_TRUE(input.Sections.empty());
+    ASSERT_FALSE(input.Issues.empty()) << c.bytes;
+    EXPECT_EQ(input.Issues[0].File, InputFile::Stock) << AllIssues(input);
+    EXPECT_EQ(input.Issues[0].Line, c.line) << AllIssues(input);
+    EXPECT_NE(AllIssues(input).find(c.reason), std::string::npos) << AllIssues(input);
+  }
+}
+
+TEST(ProjectInput, AddedBarsMergeWithTheStockLists) {
+  ProjectInput input = Read("部材名,長さ,本数\nH,5000,1\n", std::nullopt, {},
+                            "部材名,長さ,本数\nH,7000,2\nH,5500,1\n");
+  ASSERT_TRUE(input.Ready) << AllIssues(input);
+  SectionInput& h = input.Sections[0];
+  AddBarsOnHand(h, 7000, 3);  // a length it has
+  AddBarsOnHand(h, 6000, 1);  // between two it has
+  AddBarsOnHand(h, 800, 4);   // below them all
+  EXPECT_EQ(BarsOf(h), (Bars{{800, 4}, {5500, 1}, {6000, 1}, {7000, 5}}));
+}
+
 }  // namespace
 }  // namespace yobina
